The engine's header promises that the image object is unchanged when a document is refused, but the file format tests do not check this. Someone who picks a damaged, locked or missing file should still be able to read the document already open. Please cover this for a missing file, for junk bytes, and for each damaged or hostile file the tests already try.

The hostile-file loop opens each bad file, compares `rc` with `c.result`, and then opens `lesetext.odt` and checks its headings. That proves that the engine recovers once it is given a good file. It says nothing about the moment in between, when the refused file has been answered and the image object should still hold what it held before. The header states for `Img_OpenDocument` that the image object is unchanged on an error. A reader application probably relies on that when the user picks a broken file by mistake.

The gap is easy to show with `halbes.docx`, one of the cases. Suppose the engine dropped the current document before parsing the new one. `open` would still return `NSOCR_ERROR_LOAD_FAILED`, the next open of `lesetext.odt` would succeed, and the present loop would pass. With the new lines, `Img_GetPageCount` and the headings are checked directly after the refusal, so the same engine fails there. A correct engine gives the same page count as before and the headings of `kExpected`.

I put the check into the existing loop because its cases are the ones where the engine has the most work to do before it refuses. The loop needs a document open before its first case, so I open `lesetext.odt` ahead of it and remember its page count. Later cases start from the same file, because each pass ends by opening it again. The check stands before that reopening, since afterwards it would only describe the new document. I compare the page count with the one taken earlier instead of writing a number, because the way a text is cut into sections is not the subject here.

The loop leaves out two things, so I also add a separate test. A path with no file behind it should give `NSOCR_ERROR_FILE_NOT_FOUND`, and the call may well return by a different route than a parse failure does. The title is also part of what the object holds. `lesetext.html` suits this test because its title is known to be "Die Stadtbücherei", so a lost title cannot pass as a file that names none. For `fehlt.epub` the test expects `NSOCR_ERROR_FILE_NOT_FOUND`, and for the junk bytes `NSOCR_ERROR_LOAD_FAILED`. After each it expects the old page count, the title and the headings.

Reading the headings runs recognition again through `readBlocks`, which is deliberate. Blocks left over from an earlier recognition could survive even if the document itself were gone, whereas a fresh run needs the document to be still there. `readBlocks` returns an empty list when recognition fails, so a lost document shows up as missing headings. The comment above the hostile-file test has to name the new expectation as well. The existing result and `passwdLine` checks stay as they are.

@@ -196,8 +196,31 @@
     EXPECT_EQ(open(s.img, junk), NSOCR_ERROR_LOAD_FAILED);
 }
 
+// A refused file leaves the image object as it was: the file opened before it keeps its pages,
+// its title and its text, whether the refused one is missing or of no known kind.
+TEST_F(FileFormats, ARefusedFileLeavesTheOneOpenedBeforeInPlace)
+{
+    const QString junk = dir + "/unlesbar.epub";
+    ASSERT_TRUE(writeFile(junk, QByteArray("\x01\x02\x03\x04garbage\x00\xff", 14).repeated(64)));
+    const std::vector<std::pair<QString, int>> refused = {
+        {dir + "/fehlt.epub", NSOCR_ERROR_FILE_NOT_FOUND},
+        {junk, NSOCR_ERROR_LOAD_FAILED},
+    };
+    ASSERT_TRUE(opens(s.img, kData + "lesetext.html"));
+    const int pages = Img_GetPageCount(s.img);
+    for (const auto& [path, result] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(open(s.img, path), result);
+        EXPECT_EQ(Img_GetPageCount(s.img), pages);
+        char16_t title[64] = {};
+        ASSERT_GT(Img_GetDocumentInfo(s.img, NSOCR_INFO_TITLE, title, 64), 0);
+        EXPECT_EQ(QString::fromStdU16String(title), QStringLiteral("Die Stadtbücherei"));
+        EXPECT_EQ(headings(readBlocks(s.img)), headings(kExpected));
+    }
+}
+
 // Damaged and hostile files are answered as damaged (or as locked, for DRM), each within the
-// worker's limits, and the next file opens after each.
+// worker's limits; the file opened before stays readable, and the next file opens after each.
 TEST_F(FileFormats, DamagedAndHostileFilesAreRefusedAndTheNextOpens)
 {
     const QByteArray passwdLine = readFile(QStringLiteral("/etc/passwd")).split('\n').value(0);
@@ -244,6 +267,8 @@
          [&](const QString& p) { return rezip(kData + "lesetext.epub", p, "META-INF/encryption.xml", encryption); },
          NSOCR_ERROR_ENCRYPTED},
     };
+    ASSERT_TRUE(opens(s.img, kData + "lesetext.odt"));
+    const int pagesBefore = Img_GetPageCount(s.img);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + "/" + c.name;
@@ -253,6 +278,10 @@
         if (!isError(rc) && !passwdLine.isEmpty()) {
             EXPECT_FALSE(joined(readBlocks(s.img)).contains(QString::fromUtf8(passwdLine)));
         }
+        // Still the file opened before the refused one.
+        EXPECT_EQ(Img_GetPageCount(s.img), pagesBefore);
+        EXPECT_EQ(headings(readBlocks(s.img)), headings(kExpected));
+        // And the next one opens.
         ASSERT_TRUE(opens(s.img, kData + "lesetext.odt"));
         EXPECT_EQ(headings(readBlocks(s.img)), headings(kExpected));
     }
